The protocol tests hand `ScanDspFrames` its input in a single buffer, although its result exists so that a reader can drop finished bytes and carry on with the next read. Please cover streams that arrive in small pieces, including damaged bytes and an unfinished tail, and check each incomplete length of a frame instead of one. On the HID side, cover payload sizes around the point where another report is needed, a DSP message that crosses reports, and `ReportData`, including very short reports. Mistakes at these boundaries would lose or duplicate messages. Existing checks must stay.

The scanner's return value matters most to a caller that keeps a receive buffer. Such a caller appends what a read delivers, scans, removes the consumed bytes and waits for more. The present checks compare `consumed` with an expected number, for example `frame.size()`, but they do not use that number to continue reading. A count that looks reasonable in a single call can still cause trouble on the next one.

The partial-frame check is also narrow. It builds `half` from the first five bytes of a frame and expects no frame and a `consumed` of 0. The frame in question has a four-byte payload, so it is nine bytes long and has eight incomplete non-empty prefixes. The lengths where only the start byte has arrived, or where one CRC byte is missing, are more likely to expose an off-by-one error than a cut through the payload.

I replace that single cut with a loop over counts 1 to 8. Five is among them, so the old check survives with the same expectations. `SCOPED_TRACE(count)` makes a failure name the prefix length. I leave out zero, because an empty vector may pass a null pointer and that is a separate question from an incomplete frame.

For the stream itself I want a small helper that behaves like a reader: append up to `chunkBytes`, call `ScanDspFrames`, and erase the consumed prefix. It has to copy each payload, because `DspFrameView` holds a span into the buffer and the erase moves the bytes under that span. A pair of code and owned vector is enough, and it gives me equality and readable failure output for free.

The alternative is to split one buffer by hand and make two calls to the scanner. That covers one split position and repeats the buffer handling in every test. A parameterised test over chunk sizes 1, 2, 7 and 64 reaches many more split positions with the same expectations. Size 1 puts a split between every two bytes, while 64 delivers either of the two streams in one go, so the piecewise result and the whole-buffer result are held to the same answer.

The first stream holds three junk bytes, a frame of nine bytes, one of seven, one of six, and a four-byte tail, which makes 29 bytes. The junk contains 0x80 0x22, which announces a 36-byte frame. From that position the stream holds only 28 bytes, so the false start stays incomplete throughout and the result does not depend on a checksum mismatch. The scanner must still find the real frames behind it.

With chunk size 7, the first piece holds the junk and four bytes of the first frame, so nothing is consumed. After the second piece the buffer has 14 bytes, the first frame is found, and 12 bytes go, which leaves 0x80 0x05 from the second frame. The third piece completes that frame and leaves 0x80 0x04. The fourth completes the last frame and leaves three bytes of the tail, and the final single byte brings the leftover to the full four. The expected result is three frames, each once and in order, and a leftover equal to the tail.

The second stream starts with a frame whose last CRC byte is flipped, continues with the impossible lengths 0x00 and 0x02, and ends in a good frame. Here the leftover must be empty, because the header defines the consumed count as the end of the last valid frame. Until that good frame is complete, the damaged bytes stay in the buffer and are scanned again, so this also pins down that repeated scanning of bad data does not produce a frame.

On the HID side, the packet header takes five bytes and a report carries 64 data bytes. A 59-byte payload therefore fills one report exactly, and a 60-byte payload needs a second report for its last byte. The same step occurs between 123 and 124 bytes, where the packet grows from 128 to 129 bytes and from two reports to three. I take those four sizes as cases.

Each of those cases holds back the last report, feeds the others, and expects no payload yet. Then it feeds the last one and expects the payload unchanged. This separates handing over too early from handing over too late, which a count after feeding everything cannot do. The payload is filled with ascending values, so a lost or repeated block changes the comparison. For the 59-byte case the first feed is an empty list, which is harmless and keeps one test body for every size.

One further test joins the two layers. A message with a 100-byte payload is 105 bytes long, and with the packet header it is 110 bytes, so it takes two reports. The collected payload goes to the scanner, which must return one frame with code 3, the same 100 bytes, and a consumed count equal to the message size. I avoid the 259-byte firmware payload here. Its length byte stops at 0xFF and no longer describes the real size, so I have no basis for expecting the scanner to accept it.

`ReportData` is the header's own way to remove the report id, yet `feedReports` does it with `subspan(1)`. Using `ReportData` there gives the collector the same 64 bytes, starting at index 1, and puts the helper that belongs to the input path under test. Its behaviour for short counts still needs direct checks: a count of 2 gives one byte, while counts of 1 and 0 give an empty span. The count of 0 matters because `count - 1` would otherwise wrap around.

I do not add a case for the largest packet the collector can hold. The header names a 1024-byte buffer, but it does not say plainly whether the five header bytes count towards it, and a test should not settle that by guessing. The sizes I use stay far below that limit.

All of this stays in the tests, so no caller sees a difference. The standard headers for `std::min`, `std::ptrdiff_t` and `std::pair` are included directly, since the new helper relies on them. The chunk cases get their own parameterised class, and the report-boundary cases derive from the existing collector fixture, so they share `feedReports` and get a fresh `collector` for each case.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/protocol/Crc16.h"
@@ -28,6 +31,25 @@
   std::vector<std::uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The code and a copy of the payload, which stays valid when the receive buffer changes.
+using OwnedFrame = std::pair<std::uint8_t, std::vector<std::uint8_t>>;
+
+// Reads the stream as a receiver does: appends up to chunkBytes at a time, scans what has gathered
+// and drops what the scanner consumed. `leftover` ends up with the bytes still waiting.
+std::vector<OwnedFrame> ScanInChunks(const std::vector<std::uint8_t>& stream, std::size_t chunkBytes, std::vector<std::uint8_t>& leftover) {
+  std::vector<OwnedFrame> frames;
+  leftover.clear();
+  for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
+    const std::size_t count = std::min(chunkBytes, stream.size() - at);
+    leftover.insert(leftover.end(), stream.data() + at, stream.data() + at + count);
+    const std::size_t consumed = ScanDspFrames(leftover.data(), leftover.size(), [&](const DspFrameView& frame) {
+      frames.emplace_back(frame.code, std::vector<std::uint8_t>(frame.payload.begin(), frame.payload.end()));
+    });
+    leftover.erase(leftover.begin(), leftover.begin() + static_cast<std::ptrdiff_t>(consumed));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -96,9 +118,13 @@
   EXPECT_EQ(Scan(bytes, consumed).size(), 1u);
   EXPECT_EQ(consumed, frame.size());
 
-  const std::vector<std::uint8_t> half(frame.begin(), frame.begin() + 5);
-  EXPECT_TRUE(Scan(half, consumed).empty());
-  EXPECT_EQ(consumed, 0u);
+  // The same holds wherever the frame is cut, from its start byte alone to one missing CRC byte.
+  for (std::size_t count = 1; count < frame.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint8_t> part(frame.data(), frame.data() + count);
+    EXPECT_TRUE(Scan(part, consumed).empty());
+    EXPECT_EQ(consumed, 0u);
+  }
 }
 
 TEST(DspFrameScan, SkipsBadChecksumsAndImpossibleLengths) {
@@ -111,6 +137,34 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].code, 1);
 }
+
+// The parameter is the number of bytes each read delivers.
+class DspFrameChunks : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DspFrameChunks, FindsEachFrameOnceAndKeepsTheUnfinishedTail) {
+  // The leading 0x80 0x22 announces more bytes than the stream holds, so it never completes.
+  const std::vector<std::uint8_t> tail{0x80, 0x09, 6, 0};
+  const auto first = BuildDspMessage(3, std::vector<std::uint8_t>{0, 1, 0, 2});
+  const auto second = BuildDspMessage(6, std::vector<std::uint8_t>{0x05, 0x31});
+  const auto third = BuildDspMessage(1, std::vector<std::uint8_t>{4});
+  const std::vector<OwnedFrame> expected{OwnedFrame{3, {0, 1, 0, 2}}, OwnedFrame{6, {0x05, 0x31}}, OwnedFrame{1, {4}}};
+  std::vector<std::uint8_t> leftover;
+  EXPECT_EQ(ScanInChunks(Concat({{0x11, 0x80, 0x22}, first, second, third, tail}), GetParam(), leftover), expected);
+  EXPECT_EQ(leftover, tail);
+}
+
+TEST_P(DspFrameChunks, PassesOverDamagedBytesBeforeAGoodFrame) {
+  auto corrupted = BuildDspMessage(3, std::vector<std::uint8_t>{0, 1, 0, 2});
+  corrupted.back() ^= 0xFF;
+  const auto good = BuildDspMessage(1, std::vector<std::uint8_t>{4});
+  const std::vector<OwnedFrame> expected{OwnedFrame{1, {4}}};
+  std::vector<std::uint8_t> leftover;
+  EXPECT_EQ(ScanInChunks(Concat({corrupted, {0x80, 0x00, 0xFF, 0xFF, 0x80, 0x02}, good}), GetParam(), leftover), expected);
+  EXPECT_TRUE(leftover.empty());
+}
+
+// 64 bytes hold either stream whole; the smaller sizes cut through the frames.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, DspFrameChunks, testing::Values(1u, 2u, 7u, 64u));
 
 TEST(HidPacket, SevenByteMessageTravelsInOneReport) {
   const auto message = BuildDspMessage(6, std::vector<std::uint8_t>{0x05, 0x31});
@@ -137,6 +191,20 @@
   EXPECT_TRUE(std::all_of(reports[4].begin() + 1 + (269 - 256), reports[4].end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(HidPacket, ReportDataLeavesOutTheReportId) {
+  HidReport report{};
+  report[1] = 0xAE;
+  const auto full = ReportData(report.data(), report.size());
+  EXPECT_EQ(full.size(), HID_REPORT_DATA);
+  EXPECT_EQ(full.data(), report.data() + 1);
+  const auto single = ReportData(report.data(), 2);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], 0xAE);
+  // A report id alone, or no byte at all, carries no data.
+  EXPECT_TRUE(ReportData(report.data(), 1).empty());
+  EXPECT_TRUE(ReportData(report.data(), 0).empty());
+}
+
 class HidPacketCollectorTest : public testing::Test {
  protected:
   // Feeds the data bytes of each report; returns the payloads handed over.
@@ -144,7 +212,7 @@
     std::vector<std::vector<std::uint8_t>> packets;
     for (const auto& report : reports) {
       // The report id byte is skipped, since the collector takes only the data bytes.
-      if (auto packet = collector.feed(std::span<const std::uint8_t>(report).subspan(1))) packets.emplace_back(packet->begin(), packet->end());
+      if (auto packet = collector.feed(ReportData(report.data(), report.size()))) packets.emplace_back(packet->begin(), packet->end());
     }
     return packets;
   }
@@ -165,6 +233,48 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0], shortPayload);
   EXPECT_EQ(packets[1], longPayload);
+}
+
+struct ReportCountCase {
+  std::size_t payloadBytes;
+  std::size_t reports;
+};
+
+class HidPacketBoundary : public HidPacketCollectorTest, public testing::WithParamInterface<ReportCountCase> {};
+
+TEST_P(HidPacketBoundary, HandsOverWithTheLastReportAndNotBefore) {
+  const auto& c = GetParam();
+  std::vector<std::uint8_t> payload(c.payloadBytes);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  auto reports = SplitIntoReports(BuildHidPacket(payload));
+  ASSERT_EQ(reports.size(), c.reports);
+  const HidReport last = reports.back();
+  reports.pop_back();
+  EXPECT_TRUE(feedReports(reports).empty());
+  const auto packets = feedReports({last});
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0], payload);
+}
+
+// With the 5-byte header, 59 and 123 bytes fill one and two reports exactly; one byte more needs
+// another report.
+INSTANTIATE_TEST_SUITE_P(PayloadSizes, HidPacketBoundary,
+                         testing::Values(ReportCountCase{59, 1}, ReportCountCase{60, 2},
+                                         ReportCountCase{123, 2}, ReportCountCase{124, 3}));
+
+TEST_F(HidPacketCollectorTest, CarriesADspFrameAcrossReports) {
+  const std::vector<std::uint8_t> payload(100, 0x5A);
+  const auto message = BuildDspMessage(3, payload);
+  const auto reports = SplitIntoReports(BuildHidPacket(message));
+  ASSERT_EQ(reports.size(), 2u);
+  const auto packets = feedReports(reports);
+  ASSERT_EQ(packets.size(), 1u);
+  std::size_t consumed = 0;
+  const auto frames = Scan(packets[0], consumed);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].code, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(frames[0].payload.begin(), frames[0].payload.end()), payload);
+  EXPECT_EQ(consumed, message.size());
 }
 
 TEST_F(HidPacketCollectorTest, DropsAContinuationAfterACompletePacket) {
